With DT_WORDBREAK, text wraps only at a plain space or a tab. Chinese and Japanese are written without spaces, so a whole paragraph in either runs past the right edge of the rectangle as one line, and DT_CALCRECT reports it as such. Such text should wrap between characters. Closing punctuation, small kana and combining marks should stay off the start of a line, and opening brackets off its end. The full-width space should behave like an ordinary space when wrapping. Korean keeps wrapping at spaces, and text in other scripts should wrap as it does today.

The wrapping happens in paragraph, which works through the items in steps. Each step skips a run of spaces, scans forward until is_space is true again, and treats what lies between as one word. That word either fits on the current line or starts a new one. Because is_space accepts only U' ' and U'\t', those two characters are the only places where a line can end early.

That suits English, but it fails for Chinese and Japanese, which do not separate words with spaces. A sentence of forty ideographs is one word to this loop. The comment above paragraph says what follows: a word wider than the whole line keeps a line of its own and overflows. The greedy algorithm does what it was written to do, so the cause is its definition of a unit that must stay together.

Take six characters with an advance of 1 each, five kanji or kana followed by the ideographic full stop U+3002, and a limit of 5. At present the inner scan runs to the end, so next is 6 and word_w is 6. That exceeds 5, but has_word is still false and word differs from next, so the else branch accepts it. The only range emitted is [0,6), one line of width 6 in a rectangle of width 5.

I want to keep the greedy loop and change only what it steps over. I call the unit a piece: a word as before, or in unspaced text a single character together with whatever is tied to it. A new member, piece_end, finds where a piece stops. It advances until a space, as the present scan does, and also stops early where may_wrap_between allows a wrap between two neighbours. The gap before such a piece is simply an empty range, which width already measures as 0.

An alternative is to leave the loop alone and split a word only once it proves wider than the limit. That would also break long Latin words, which today overflow on purpose. It would also wrap mixed text badly, because an ideographic run that fits on a line by itself would move down whole and leave a ragged gap above. Deciding from the characters, with no regard to widths, avoids both problems, and the header comment should state that rule.

may_wrap_between needs at least one of its two characters to come from an unspaced script. For two Latin letters it is false, so piece_end returns the same index that the old scan reaches. "aa bb cc" with unit advances and a limit of 5 therefore still gives [0,5) and then a line starting at 6 with a width of 2. That condition is what protects existing text, and I want it to be easy to see in the code.

Breaking between any two ideographs is still not enough, because a line must not begin with a full stop or a closing bracket, nor end with an opening one. In the six-character example, wrapping after every character would fill the first line with five of them and leave U+3002 alone on the second. With the punctuation rule the last two characters form one piece of width 2. The line stands at 4, the piece would make 6, and the ranges become [0,4) and [4,6).

The characters that may not begin a line fall into two groups. Some lie together, such as combining marks, variation selectors and the half-width small Katakana, and an inclusive range describes them best. The others are scattered through their blocks, and a std::u32string_view that is searched with find is shorter and easier to check. I write the code points as escapes, so the tables do not depend on how an editor or compiler reads the file's encoding.

ASCII punctuation belongs in the tables as well, because mixed text is common. A closing parenthesis or a comma after an ideograph must stay with it, just as its full-width form does. The straight quotes can open or close, so they go in both lists and a line never wraps directly beside one unless there is a space there. The no-break space goes in both lists too, which honours its purpose next to an ideograph.

Hangul stays out of the unspaced blocks. Korean does put spaces between words, and breaking inside them would change output that is reasonable today. An ideograph next to a Hangul syllable still allows a wrap, since one side qualifies, and I accept that for the rare mixed word.

U+3000, the full-width space, joins is_space. It then needs no handling of its own: at a wrap it is neither drawn nor measured, and at the end of a paragraph it is dropped if it does not fit. Inside a line it stays and is measured as before. The block of East Asian punctuation starts at U+3001, so the two definitions do not compete.

has_word keeps its role under the name has_piece. It prevents an empty line before a first piece that is too wide, and that matters more now: with a limit smaller than one ideograph, every character gets a line of its own, and without the flag an empty line would come first. A group such as a kanji followed by several closing marks can still exceed the limit. It then overflows in the same way as a long Latin word, because a piece is never split.

Callers will notice this only through DT_WORDBREAK, since paragraph returns a single range straight away without that flag. Text that used to be one overlong line becomes several, so the height that DrawText returns and the bounds reported for DT_CALCRECT will probably change with it. That is the intended result, because a caller that measures first and draws afterwards needs both steps to agree on the lines. Combined with DT_END_ELLIPSIS, text that now wraps within the width should no longer need the dots.

Tests can use a Measure with unit advances and need no font. They should pin down the example above, a line that would otherwise end with U+300C, and a wrap at U+3000 where the space disappears. A mixed case is useful too: "abc" followed by two ideographs at a limit of 4 is one line of width 5 today and should become widths 4 and 1. Finally, a long Latin word and "aa bb cc" should give the same ranges as before.

@@ -4,12 +4,15 @@
  * rectangle. Ranges index the resolved items, not the caller's text, so prefixes have to be
  * resolved first. Builder refers to the items and the measure without owning them, while the
  * returned Layout keeps no reference to either. Widths and heights come from Measure alone.
+ * Where a line may wrap depends on the characters and never on their widths: at spaces, and in
+ * Chinese and Japanese text between characters as well.
  */
 #include "gdi/text/text_layout.h"
 
 #include <platform/win32/text.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::gdi::text {
 
@@ -21,13 +24,72 @@
     bool marked;  // underlined by a prefix
 };
 
+// A stretch of code points. Unlike Range it includes both ends.
+struct Block {
+    char32_t first, last;
+};
+
 // Half-open: end is one past the last item, and begin == end is an empty line.
 struct Range {
     std::size_t begin, end;
 };
 
 bool is_break(char32_t c) { return c == U'\n' || c == U'\r'; }
-bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the full-width space of East Asian text.
+bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// East Asian scripts written without spaces, where a line may wrap between characters. Hangul is
+// left out, because Korean puts spaces between its words.
+constexpr Block kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin and half-width Katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that belong to the one before them and may not begin a line. Those that lie together
+// are listed as blocks, the scattered ones in kNoStartChars.
+constexpr Block kNoStart[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309E},    // Hiragana voicing and iteration marks
+    {0x30FB, 0x30FE},    // middle dot, long vowel and Katakana iteration marks
+    {0x31F0, 0x31FF},    // small Katakana for Ainu
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},    // half-width small Katakana and long vowel
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// The straight quotes and the no-break space U+00A0 are in both lists: a quote may open or close,
+// and the space exists to prevent a wrap on either side.
+constexpr std::u32string_view kNoStartChars =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    // closing punctuation
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small Hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small Katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width closing punctuation and the half-width full stop
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61";
+
+// Opening brackets and quotes, and currency signs, which belong to the character after them.
+constexpr std::u32string_view kNoEndChars =
+    U"([{$\"'\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool in_blocks(std::span<const Block> blocks, char32_t c) {
+    return std::ranges::any_of(blocks, [c](Block b) { return b.first <= c && c <= b.last; });
+}
 
 // "&x" marks x, "&&" is a literal '&', and a '&' with nothing after it is dropped.
 std::vector<Item> resolve_prefixes(std::span<const char32_t> text, unsigned format) {
@@ -50,6 +112,14 @@
     return items;
 }
 
+// Whether a line may wrap between two neighbours with no space between them. One of them has to be
+// from an unspaced script, so a Latin word is never split.
+bool may_wrap_between(char32_t before, char32_t after) {
+    if (!in_blocks(kUnspaced, before) && !in_blocks(kUnspaced, after)) return false;
+    if (kNoEndChars.find(before) != std::u32string_view::npos) return false;
+    return !in_blocks(kNoStart, after) && kNoStartChars.find(after) == std::u32string_view::npos;
+}
+
 class Builder {
 public:
     Builder(const std::vector<Item>& items, unsigned format, int limit, const Measure& m)
@@ -96,44 +166,56 @@
     }
 
 private:
+    // One past the piece that starts at begin. A piece stays together on a line: it is a word, or
+    // in unspaced text a character with the marks and punctuation tied to it.
+    std::size_t piece_end(std::size_t begin, std::size_t end) const {
+        std::size_t next = begin;
+        while (next < end && !is_space(items_[next].c)) {
+            ++next;
+            if (next < end && may_wrap_between(items_[next - 1].c, items_[next].c)) break;
+        }
+        return next;
+    }
+
     int width(std::size_t begin, std::size_t end) const {
         int w = 0;
         for (std::size_t i = begin; i < end; ++i) w += measure_.advance(items_[i].c);
         return w;
     }
 
-    // Greedy wrapping at spaces; the spaces at a break are neither drawn nor measured, and a
-    // word wider than the whole line keeps a line of its own and overflows.
+    // Greedy wrapping between pieces, which may or may not have spaces between them. The spaces at
+    // a break are neither drawn nor measured, and a piece wider than the whole line keeps a line
+    // of its own and overflows.
     void paragraph(std::size_t begin, std::size_t end, std::vector<Range>& out) const {
         if (!(format_ & DT_WORDBREAK)) {
             out.push_back({begin, end});
             return;
         }
-        // line_end trails the last accepted word, w is the width from line_begin to line_end, and
-        // i is where the next run of spaces starts. With unit advances and a limit of 5, "aa bb
-        // cc" accepts "aa" (2) and "bb" (5); "cc" would make 8, so [0,5) is emitted and the next
-        // line starts at 6 with w = 2.
+        // line_end trails the last accepted piece, w is the width from line_begin to line_end, and
+        // i is where the last piece ended, whether or not spaces follow. With unit advances and a
+        // limit of 5, "aa bb cc" accepts "aa" (2) and "bb" (5); "cc" would make 8, so [0,5) is
+        // emitted and the next line starts at 6 with w = 2. Five ideographs and a full stop give
+        // [0,4) and [4,6), because the stop is tied to the fifth and the two would make 6.
         std::size_t line_begin = begin, line_end = begin, i = begin;
-        bool has_word = false;
+        bool has_piece = false;
         int w = 0;
         while (i < end) {
-            std::size_t word = i;
-            while (word < end && is_space(items_[word].c)) ++word;
-            std::size_t next = word;
-            while (next < end && !is_space(items_[next].c)) ++next;
-            const int gap = width(i, word), word_w = width(word, next);
-            // Without has_word, a first word that is too wide would emit an empty line before it.
-            // It stays true after a wrap, because the new line already begins with a word.
-            if (w + gap + word_w > limit_ && (has_word || word == next)) {
-                if (word == next) break;  // trailing spaces that do not fit are dropped
+            std::size_t piece = i;
+            while (piece < end && is_space(items_[piece].c)) ++piece;
+            const std::size_t next = piece_end(piece, end);
+            const int gap = width(i, piece), piece_w = width(piece, next);
+            // Without has_piece, a first piece that is too wide would emit an empty line before
+            // it. It stays true after a wrap, because the new line already begins with a piece.
+            if (w + gap + piece_w > limit_ && (has_piece || piece == next)) {
+                if (piece == next) break;  // trailing spaces that do not fit are dropped
                 out.push_back({line_begin, line_end});
-                line_begin = word;
-                w = word_w;
+                line_begin = piece;
+                w = piece_w;
             } else {
-                w += gap + word_w;
+                w += gap + piece_w;
             }
             line_end = next;
-            has_word = has_word || word != next;
+            has_piece = has_piece || piece != next;
             i = next;
         }
         // Also reached for an empty paragraph, which gives an empty line, so blank lines keep
